Moving an element out of a parsed tree copies the whole subtree today. That includes strings and arrays that already sit on the heap because code changed the tree after parsing, and the originals are then thrown away. A move should hand over the storage the element already owns and copy just what it borrows from the tree it leaves. The moved element must still be independent of that tree, must equal what a copy would give, and must be safe at any depth. The source should be left empty, as now.

The move constructor of `XmlElement` has two paths today. If `other.in_arena_tree_` is false, it calls `take(other)` and returns, which is a shallow change of hands. If the flag is true, it builds `XmlElement copy(other)`, takes that copy and calls `other.clear_contents()`. The second path is a full deep copy followed by destruction of the source's contents, although the caller asked for a move.

The reason for the copy is sound for a freshly parsed tree. The arrays and string bytes below the root live in the root's arena, and that arena may be destroyed before the moved element is. Anything borrowed therefore has to be replaced by heap storage. The copy constructor does that in the bluntest way, because it never asks whether a given string or array was borrowed in the first place.

That matters because this tree is modified after parsing. Writers build elements by hand and append them to the children of existing ones, and attribute values get replaced. Storage made that way is already on the heap and has no tie to the arena. Copying it allocates a second block, copies the contents and then frees the first block, which gains nothing.

Ownership is recorded exactly where I need it. `XmlString` has `owns_bytes()` and `XmlList` has `owned()`. So the constructor can take everything shallowly, borrowed or not, and then walk the detached subtree, giving heap storage to each string or array that still lacks its own. Owned storage is left as it is.

I considered a smaller variant that moves a child whole when its `in_arena_tree_` is false and rebuilds the flagged ones. I don't want to rely on that, because the flag describes one element and not everything beneath it. Checking each array and each string asks the question at the place where the answer is stored. The price is a visit to every node, which the deep copy already pays today.

Three small helpers do the replacing. `own_bytes` assigns a string its own view when it does not own its bytes, which produces an owned copy. `own_array` relocates the items of a borrowed list into a fresh heap array and then lets the list take that array. `own_attributes` applies both to an attribute list. The order of the attributes cannot change, because neither the names nor the positions do.

Relocation inside `own_array` has to be shallow. An ordinary move of each child would run this same move constructor again for flagged children, and the recursion would follow the depth of the tree. `append_relocated` avoids that, since it moves nodes and attributes without touching what they borrow. After it, `forget_tail(0)` tells the old list that its items no longer live there, and `take` replaces the borrowed pointer without freeing it.

The walk keeps a stack of pointers to child lists, so the order of steps matters. An element's own child array is settled before its address is pushed, and the nodes in it are visited only afterwards. No list on the stack is relocated later, so the pointers stay valid. Elements without children never reach the stack, and text nodes are handled on the spot. Depth costs heap space for the stack and no call frames.

Another parsed root can sit inside the subtree and carry its own `arena_`. Today the copy drops that arena along with the source's contents. In the new walk its strings and arrays are moved to the heap like any others, but its arena must survive until the walk has passed everything below it. `release_children` already follows the same rule with a vector of arenas, so I share that step through `HeldArenas` and `hold_arena` instead of writing it twice. The vector dies at the end of the constructor, when nothing refers to those arenas any more.

Take a flagged element named `a:p` with a borrowed name and one attribute whose 2,000-byte value was set by hand. Under the present code the name's 3 bytes are copied, and so are the 2,000 bytes of the value, whose original block is then freed. Under the new code the 3 bytes are still copied, while the value keeps the block it had. If the attribute array is borrowed, its single slot is relocated to the heap in both cases.

Now take a flagged element whose child array is on the heap and holds three elements built by hand. Today a new array for three nodes is allocated and each element is constructed again. With the walk, the same array changes hands, so a pointer to one of those three children still points at it after the move. An element in which everything is borrowed gains little: every non-empty string and every array with items in it still needs a heap block, as today.

The source ends up empty as before. `take` strips its name, attributes and children, so the separate call to `clear_contents` is no longer needed in this constructor. The one difference is that the source also gives up the storage of its lists and any arena of its own. I leave `clear_contents` itself in place, because it is declared with the class. Each descendant also gets `in_arena_tree_` set to false, so a later move of any of them is a plain `take`.

Move assignment needs no new logic, because it first constructs `moved` from `other` and then releases its own contents. It does depend on the constructor more visibly now. When `other` is one of our own descendants, its heap arrays are handed over instead of duplicated, and they are safe because `take` detaches them before `release_children` runs. Whatever it borrowed from our arena is replaced before that arena goes. I extend the comment there to say so. The constructor stays `noexcept`, and a failed allocation terminates the program, just as it does with the deep copy.

Tests should move an element out of a parsed tree after adding a child and replacing an attribute value, destroy the tree, and compare the result with a copy made beforehand. They should check that the `data()` pointer of the owned value is unchanged, that names and texts that were borrowed now report `owns_bytes()`, and that the source has no name, attributes or children. Two more cases are worth pinning down: a very deep chain, and a second parsed root placed inside the first tree. Assigning a descendant to its own root would cover the remaining order dependency.

@@ -89,6 +89,45 @@
 
 // ---- element: iterative copy, move, compare and destruction -------------
 
+namespace {
+
+// Arenas of parsed trees met inside another tree, held until nothing refers
+// to the arrays and bytes in them.
+using HeldArenas = std::vector<std::unique_ptr<XmlArena>>;
+
+void hold_arena(std::unique_ptr<XmlArena>& arena, HeldArenas& held) {
+  if (arena) held.push_back(std::move(arena));
+}
+
+// Gives the string bytes of its own, unless it has them already.
+void own_bytes(XmlString& text) {
+  if (!text.owns_bytes()) text = text.view();
+}
+
+// Gives the list an array of its own, unless it has one already. The items
+// move shallowly: whatever they borrow themselves stays borrowed.
+template <class T>
+void own_array(XmlList<T>& list) {
+  if (list.owned()) return;
+  XmlList<T> fresh;
+  fresh.reserve(list.size());
+  fresh.append_relocated(list.data(), list.size());
+  list.forget_tail(0);  // the items live in `fresh` now
+  list.take(fresh);     // the borrowed array stays with its arena
+}
+
+// Array, names and values; the order of the attributes stays as it is.
+void own_attributes(XmlAttributes& attributes) {
+  XmlList<XmlAttribute>& items = attributes.unsorted_items();
+  own_array(items);
+  for (XmlAttribute& item : items) {
+    own_bytes(item.name);
+    own_bytes(item.value);
+  }
+}
+
+}  // namespace
+
 XmlElement::XmlElement(const XmlElement& other) : name(other.name), attributes(other.attributes) {
   // Copy level by level with an explicit stack. Each destination's children
   // are reserved before any is added, so pointers into them stay valid.
@@ -111,14 +150,34 @@
 }
 
 XmlElement::XmlElement(XmlElement&& other) noexcept {
-  if (!other.in_arena_tree_) {
-    take(other);
-    return;
-  }
-  // Its arrays belong to the tree it leaves, which may die first.
-  XmlElement copy(other);
-  take(copy);
-  other.clear_contents();
+  take(other);  // leaves `other` empty
+  if (!other.in_arena_tree_) return;
+  // What it borrows belongs to the tree it leaves, which may die first: that
+  // is replaced by storage of our own, level by level with an explicit stack.
+  // Strings and arrays already on the heap are kept as they are.
+  HeldArenas held;
+  std::vector<XmlNodes*> pending;
+  const auto own_element = [&](XmlElement& element) {
+    hold_arena(element.arena_, held);
+    element.in_arena_tree_ = false;
+    own_bytes(element.name);
+    own_attributes(element.attributes);
+    // Before its address is stacked: the nodes must not move after that.
+    own_array(element.children);
+    if (!element.children.empty()) pending.push_back(&element.children);
+  };
+  own_element(*this);
+  while (!pending.empty()) {
+    XmlNodes& nodes = *pending.back();
+    pending.pop_back();
+    for (XmlNode& node : nodes) {
+      if (XmlElement* element = node.as_element()) {
+        own_element(*element);
+      } else {
+        own_bytes(*node.as_text());
+      }
+    }
+  }
 }
 
 XmlElement& XmlElement::operator=(const XmlElement& other) {
@@ -131,7 +190,9 @@
 
 XmlElement& XmlElement::operator=(XmlElement&& other) noexcept {
   if (this != &other) {
-    // Taken out first: `other` may be one of our own descendants.
+    // Taken out first: `other` may be one of our own descendants. Its heap
+    // storage must leave our tree before the tree is released, and what it
+    // borrows from our arena must be replaced before that arena goes.
     XmlElement moved(std::move(other));
     release_children();
     attributes.items_ = XmlList<XmlAttribute>();
@@ -165,7 +226,7 @@
     return;
   }
   XmlList<XmlNodes> pending;  // moves its lists shallowly when it grows
-  std::vector<std::unique_ptr<XmlArena>> arenas;
+  HeldArenas held;
   pending.emplace_back().take(children);
   while (!pending.empty()) {
     XmlNodes nodes;
@@ -174,7 +235,7 @@
     for (XmlNode& node : nodes) {
       XmlElement* element = node.as_element();
       if (element == nullptr) continue;
-      if (element->arena_) arenas.push_back(std::move(element->arena_));
+      hold_arena(element->arena_, held);
       if (!element->children.empty()) pending.emplace_back().take(element->children);
     }
   }
